CConnectedTip::blocksAfter does too much work for a caller that is far behind. It finds where the wanted blocks begin by stepping back from the end of the walk one block at a time, under the view's lock, even when only a few blocks are kept. It then reads old blocks by hash through the store's caches, where they can push out the blocks near the tip. Finding the start should stay cheap however far back `after` lies, and reading old blocks by hash should leave those caches alone. The results of blocksAfter, blocksThrough and current must stay the same.

blocksAfter first limits `end` by `maxBlocks`, then sets `from` to `end` and decrements it while `refs.number(from - 1) > after`. The cost of that loop is the number of blocks above `after`, not the number the caller wants to keep. It runs inside the lambda given to `walked().with`, and the view holds its lock for that whole call. One caller that is far behind therefore delays every other user of the connected tip while the loop counts down.

Suppose the walk holds blocks numbered 1 to 100000, `after` is 10 and `keep` is 50. The present loop decrements `from` 99990 times before it reaches position 10, and then copies 50 hashes. The push code passes `CBlockDB::kMaxWalkSteps` as `maxBlocks`, which is 100000, so its own limit does not shorten this case. A binary search over the same walk needs at most 17 comparisons.

The search is already in the file. blocksThrough relies on numbers rising along the walk and halves a range to find the first number not below the one asked for. The walker ends a walk when the next number is not above the current one, so the rising order is strict and blocksAfter can depend on it too. I prefer to have the search once, as a helper both functions call, rather than put a second and slightly different loop into blocksAfter.

The two functions need different boundaries today: blocksThrough looks for the first number not below its argument, while blocksAfter needs the first number above it. Calling the existing form with `after + 1` would work for ordinary values but overflows at the largest 64-bit integer. So the helper, `blocksUpTo`, counts the blocks numbered at or below its argument, and that count is also the position of the first block above it. blocksThrough can use it directly: if the last block counted has exactly the requested number, the count is the answer, and otherwise the answer is still `blocks`.

A small walk with gaps shows that the results agree. Take numbers 3, 5, 9, 12 and 20. For `after` 5 without a block limit, the present loop stops with `from` at 2 and `count` at 3, and `blocksUpTo` also returns 2. For blocksThrough with 9, the present search ends at position 2 and returns 3, while the new one counts 3 blocks, sees 9 as the last of them and returns 3. With 10, the present code finds 12 at position 3, which does not match, and returns all 5. The new code finds 9 as the last block counted, which does not match either, and also returns 5.

`maxBlocks` needs care, because the search covers the whole walk and not just the part before `end`. With the same five numbers, `maxBlocks` 2 and `after` 9, the search gives 3 while `end` is 2. Subtracting these unsigned values would wrap around, so `from` has to be the smaller of the search result and `end`. It is then 2 and `count` is 0, which is what the present loop gives. An empty walk gives 0 for both values, so nothing is selected.

Once `from` is known, the number of entries to copy is the smaller of `keep` and `end - from`. Computing it before the loop lets me reserve both vectors once, so they do not reallocate under the lock. `count` remains `end - from`, independent of `keep`, so a caller that keeps few blocks still learns how many there are.

The other cost is in the reads that follow. `getBlockByHash(hashes[i])` uses its default, which puts each block into LevelDB's block cache and the parsed copies of recent blocks. The store's declaration says that its `keep` argument can be false for blocks far behind the tip, so that they do not displace blocks which replays and validation read repeatedly. The chain walker already follows this rule with `kTipLineSlots`, and I use the same distance rather than invent another. The tip number comes from the last block of the walk, which is already at hand, so it costs no store read. That expression is the one current uses for `out.number`, so both go through a small helper, `lastNumber`.

A block exactly `kTipLineSlots` below the last number still reads through the caches, and lower ones do not. This affects only what the caches hold afterwards, not which block is returned. The fallback `getBlock(numbers[i])` has no such argument, so it stays as it is. It runs only when the read by hash fails to give the expected block. A block that neither read finds still ends the list.

Tests should pin the boundaries: `after` equal to a block's number, `after` inside a gap, `after` below the first and above the last block, and `maxBlocks` cutting the walk before the position of `after`. A `keep` of 0 should give an empty list with the full `count`. blocksThrough deserves the same treatment with a number in a gap and one below the first block, both of which return the whole count. The effect on the caches is harder to assert from outside, so I would check that by review rather than by a test that depends on store internals.

@@ -1,8 +1,10 @@
 #include "chain/replay/connectedtip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chain/replay/blockrefs.h"
+#include "chain/replay/chainwalker.h"
 #include "chain/replay/walkedview.h"
 #include "chain/store/blockdb.h"
 #include "chain/store/storeaccess.h"
@@ -19,13 +21,32 @@
 
 void addBlock(Walked& refs, const CFunctions::block_structure& b) { refs.add(b); }
 
+// The number of the walk's last block, the connected tip; -1 for an empty walk.
+std::int64_t lastNumber(const Walked& refs) { return refs.size() > 0 ? refs.number(refs.size() - 1) : -1; }
+
+// How many blocks of the walk are numbered at or below `number`, which is
+// also the position of the first block above it. Numbers rise along the
+// walk, so each step halves the range left: the cost hardly depends on how
+// far behind the tip the number lies.
+std::size_t blocksUpTo(const Walked& refs, std::int64_t number) {
+    std::size_t lo = 0, hi = refs.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (refs.number(mid) <= number)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 CConnectedTip::tip CConnectedTip::current(CBlockDB& db) {
     tip out;
     if (db.getFirstBlockId() < 0) return out;
     walked().with(db, addBlock, [&](const Walked& refs, std::int64_t blocks) {
-        out.number = refs.size() > 0 ? refs.number(refs.size() - 1) : -1;
+        out.number = lastNumber(refs);
         out.blockCount = blocks;
     });
     const CStoreAccess access;
@@ -44,16 +65,9 @@
 std::int64_t CConnectedTip::blocksThrough(CBlockDB& db, std::int64_t number) {
     if (db.getFirstBlockId() < 0) return 0;
     return walked().with(db, addBlock, [&](const Walked& refs, std::int64_t blocks) {
-        // Numbers rise along the walk: search for the first not below `number`.
-        std::size_t lo = 0, hi = refs.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (refs.number(mid) < number)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo < refs.size() && refs.number(lo) == number ? static_cast<std::int64_t>(lo + 1) : blocks;
+        // The block numbered `number`, if the walk has it, is the last one counted.
+        const std::size_t through = blocksUpTo(refs, number);
+        return through > 0 && refs.number(through - 1) == number ? static_cast<std::int64_t>(through) : blocks;
     });
 }
 
@@ -64,23 +78,30 @@
     if (db.getFirstBlockId() < 0) return blocks;
     std::vector<std::string> hashes;
     std::vector<std::int64_t> numbers;
+    std::int64_t tipLine = 0;  // the lowest number read through the store's caches
     walked().with(db, addBlock, [&](const Walked& refs, std::int64_t) {
         std::size_t end = refs.size();
         if (maxBlocks > 0 && static_cast<std::uint64_t>(maxBlocks) < end) end = static_cast<std::size_t>(maxBlocks);
-        // Numbers rise along the walk: the blocks above `after` are its tail.
-        std::size_t from = end;
-        while (from > 0 && refs.number(from - 1) > after) --from;
+        // The blocks above `after` are the walk's tail, which may begin past `end`.
+        const std::size_t from = std::min(blocksUpTo(refs, after), end);
+        const std::size_t taken = std::min(keep, end - from);
         count = static_cast<std::int64_t>(end - from);
-        for (std::size_t i = from; i < end && hashes.size() < keep; ++i) {
+        tipLine = lastNumber(refs) - CChainWalker::kTipLineSlots;
+        hashes.reserve(taken);
+        numbers.reserve(taken);
+        for (std::size_t i = from; i < from + taken; ++i) {
             hashes.push_back(refs.hash(i));
             numbers.push_back(refs.number(i));
         }
     });
     // Read outside the view's lock, by hash, else from the number's
     // canonical copy, where a walk's step may have found it; a block gone
-    // since (the store changed) ends the list there.
+    // since (the store changed) ends the list there. The read by hash adds
+    // no block below the tip line to the store's caches, so that a caller
+    // far behind does not push out the blocks near the tip.
+    blocks.reserve(hashes.size());
     for (std::size_t i = 0; i < hashes.size(); ++i) {
-        CFunctions::block_structure block = db.getBlockByHash(hashes[i]);
+        CFunctions::block_structure block = db.getBlockByHash(hashes[i], numbers[i] >= tipLine);
         if (block.number <= 0 || block.hash != hashes[i]) block = db.getBlock(numbers[i]);
         if (block.number <= 0 || block.hash != hashes[i]) break;
         blocks.push_back(std::move(block));
